The deployment test starts the example deployment once, posts through nginx, reads the lists back and finishes. It never stops a deployment and brings one up again on a database that already holds scores, although that is what any host does after a reboot or a move. A server that lost or overwrote earlier records at startup would still pass.

Please have the test also cover a later deployment on the same database: the earlier best scores and wins must come back through it, and further posts must build on them. All present checks should stay.

The test brings up nginx and the servers once, by running `start.sh` with a directory, the database URI and a free port. After the posting threads are joined, it reads the country list and the multiplayer list four times and compares them with its own maps, `best` and `wins`. It then checks that an oversized body gets status 413, and drops the database. `stop.sh` runs only when the scope ends, so nothing is ever read after a stop.

That leaves a gap in what the test says about keeping scores. The database comes fresh from `CreatePgDatabase`, so both servers only ever start on empty data. Suppose a server cleared its table at startup: with the present lines the table is empty at that moment anyway, the posts arrive afterwards, and every comparison passes. The same holds for a server that overwrote earlier records at startup.

What I want is a second deployment on the same database, started once the first has been stopped. The database URI should be the only thing the two have in common. If the lists then equal `best` and `wins`, the data must have come from PostgreSQL, because the second pair of servers has seen none of the earlier posts.

The present setup cannot be reused for this. The start command is assembled inside the test body, and the local struct `Stop` only knows how to stop the directory it was given, at the end of the scope. Copying both for a second run would repeat the quoting of the directory and the URI, which is easy to get wrong. I therefore move them into a small type, `Deployment`, whose constructor chooses the port and runs `start.sh`, and whose destructor runs `stop.sh`.

The exit status must not be checked inside that constructor. GoogleTest's `ASSERT_EQ` returns from the enclosing function, which is not allowed in a constructor, and a thrown exception would skip the destructor and leave a half-started deployment running. So the object records `status` and `start`, and the test asserts on them. If `start.sh` exits with 1, `std::system` returns 256 on Linux. Both the present and the new assertion then fail with the command in the message, and `stop.sh` still runs.

The object has to be replaceable halfway through the test, so I hold it in a `std::optional`. Calling `emplace` destroys the current value before it constructs the next one, which is exactly the order needed: stop, then start. A separate stop method would work too, but it would need a flag to keep the destructor from stopping twice. Copying is deleted, since two copies would both stop the same directory. The optional is declared after `dir`, so at the end of the test `stop.sh` still finds its directory.

The second deployment gets a directory of its own, `deploy2`, instead of reusing `deploy`. Whether `start.sh` accepts a directory that already holds files from an earlier run is a separate question, and this test should not depend on the answer. A new directory also rules out that anything left on disk by the first run helps the second. The port is chosen again for the same reason, and `port` is then reassigned, so later requests go to the new nginx.

The comparison of the two lists is now needed at three points, so the body of the present loop becomes a lambda, `expectLists`, which captures by reference. It therefore follows `port` when that changes, and it sees the maps as they stand at the time of the call. The four rounds stay at the first point and are used at the other two as well, because both servers answer in turn and each of them should be asked. The multiplayer comparison and the 413 check keep their expectations.

Reading the old lists back is only half of it, because the second deployment must also update the stored rows correctly. After the first comparison I send one more post per player, with a score of 1 and one win, and update the maps by the same rule as before. Take a player who stands at a best of 90000 with 20 wins: the lists must then show 90000 and 21. A server that treated the player as new would show 1 and 1, and one that simply overwrote the score would show 1 and 21.

I compute the expected best with `std::max` and do not assume that each earlier best is above 1. The seeds make a lower one very unlikely, but the model costs nothing and stays right in any case. These posts go out one after another from the main thread, once all the others are joined, so the maps need no lock. Each reply must be `Done`, and the player's id is printed if it is not.

One dependency on the scripts still has to be checked. The second start presumably relies on `stop.sh` having released whatever the first run held, for example the ports of the server processes. If it returned too early and a port were still taken, the second `start.sh` would probably exit with an error, and the assertion on `status` would show it. That would be a real defect in a deployment that is meant to be restarted, so I do not want to hide it behind a delay or a retry.

Two comments have to follow. The one before `DropPgDatabase` speaks of `stop`, which no longer exists, so it now refers to `deployment`; the statement itself stays true for the second deployment. The introduction at the top should mention the later deployment. I keep the test's name, since keeping every best score is still what it checks, and I keep everything in one test because the 320 posts already supply good data for the second start.

@@ -1,5 +1,6 @@
 // The example deployment (server/deploy): nginx in front of two server processes on one
-// PostgreSQL database. Players post through nginx at once; every best score and race comes back.
+// PostgreSQL database. Players post through nginx at once; every best score and race comes back,
+// also from a second deployment that is started later on the same database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,25 +36,36 @@
   return port;
 }
 
+// One run of the example deployment on a free port, with its files in the directory `where`. The
+// caller checks `status`; the destructor runs stop.sh whatever it is, so a deployment that came up
+// only partly is stopped too.
+struct Deployment {
+  int port = FreePort();
+  std::string start, stop;
+  int status = -1; // of start.sh, as std::system returns it
+
+  Deployment(const std::string& where, const std::string& db) {
+    // The directory and the database URI are in single quotes because the shell would otherwise
+    // interpret characters such as the "?" in the URI.
+    start = "bash " QV_DEPLOY_DIR "/start.sh '" + where + "' '" + db + "' " +
+            std::to_string(port) + " " QUORVANE_SERVER_BIN " >/dev/null";
+    stop = "bash " QV_DEPLOY_DIR "/stop.sh '" + where + "'";
+    status = std::system(start.c_str());
+  }
+  Deployment(const Deployment&) = delete;
+  Deployment& operator=(const Deployment&) = delete;
+  ~Deployment() { (void)std::system(stop.c_str()); }
+};
+
 TEST(Deploy, NginxInFrontOfTwoServersOnOneDatabaseKeepsEveryBestScore) {
   std::string error;
   std::string db = CreatePgDatabase(error);
   ASSERT_FALSE(db.empty()) << error;
   TempDir dir;
-  std::string where = dir.File("deploy");
-  int port = FreePort();
-  // The directory and the database URI are in single quotes because the shell would otherwise
-  // interpret characters such as the "?" in the URI.
-  std::string start = "bash " QV_DEPLOY_DIR "/start.sh '" + where + "' '" + db + "' " +
-                      std::to_string(port) + " " QUORVANE_SERVER_BIN " >/dev/null";
-  int started = std::system(start.c_str());
-  // Built before `started` is checked, so a deployment that came up only partly is stopped too. It
-  // is declared after `dir` and therefore destroyed before it: stop.sh still finds its directory.
-  struct Stop {
-    std::string cmd;
-    ~Stop() { (void)std::system(cmd.c_str()); }
-  } stop{"bash " QV_DEPLOY_DIR "/stop.sh '" + where + "'"};
-  ASSERT_EQ(started, 0) << start;
+  // Declared after `dir` and therefore destroyed before it: stop.sh still finds its directory.
+  std::optional<Deployment> deployment(std::in_place, dir.File("deploy"), db);
+  ASSERT_EQ(deployment->status, 0) << deployment->start;
+  int port = deployment->port;
 
   // 320 posts for 12 players, so several threads keep updating the same rows through different
   // servers.
@@ -87,8 +100,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Read back through nginx several times: both servers answer in turn, and agree.
-  for (int round = 0; round < 4; ++round) {
+  // Reads both lists through the nginx on `port` and compares them with the maps.
+  auto expectLists = [&] {
     HttpReply list = PostForm(port, "/GetScoreCountryQV.php",
                               FormBody({{"table", "useQuorvane"}, {"limit", "100"}, {"country", "DE"}}));
     std::map<std::string, long long> listed;
@@ -101,11 +114,30 @@
     std::map<std::string, long long> won;
     for (auto& row : Rows(races.body)) won[row[0]] = std::stoll(row[2]);
     EXPECT_EQ(won, wins);
-  }
+  };
+  // Read back several times: both servers answer in turn, and agree.
+  for (int round = 0; round < 4; ++round) expectLists();
   // nginx's own limits stand in front: an oversized body never reaches a server.
   EXPECT_EQ(PostForm(port, "/PostScoreQV.php", std::string(9000, 'a')).status, 413);
-  // The servers still run here, since `stop` acts only at the end of the scope; the drop is forced
-  // and closes their connections.
+
+  // emplace stops the first deployment before it starts the second. They share only the database,
+  // so whatever the second one lists was stored there.
+  deployment.emplace(dir.File("deploy2"), db);
+  ASSERT_EQ(deployment->status, 0) << deployment->start;
+  port = deployment->port;
+  for (int round = 0; round < 4; ++round) expectLists();
+  // One more post per player builds on the stored rows: a score of 1 replaces no higher one, and
+  // the win is added to the earlier ones.
+  for (int n = 0; n < kPlayers; ++n) {
+    std::string id = Named("nginx", n);
+    Player p{id, id, "Null", "DE", "1", "1"};
+    EXPECT_EQ(PostForm(port, "/PostScoreQV.php", FormBody(PostFields(p))).body, "Done") << id;
+    best[id] = std::max(best[id], 1LL);
+    wins[id] += 1;
+  }
+  for (int round = 0; round < 4; ++round) expectLists();
+  // The servers still run here, since `deployment` is destroyed only at the end of the scope; the
+  // drop is forced and closes their connections.
   DropPgDatabase(db);
 }
 
